When stage 25 takes the second route, units that change sides come out better than they went in. A badly wounded ally, enemy or defecting party member arrives on the other side with full hit points and magic points, and one already at zero hit points returns to life. A buff running on an ally's movement, or on a defector's stats, becomes a permanent part of the unit. Units should change sides with the wounds and spent magic they have, running buffs should end at the switch, and fallen units should stay on their old side. Otherwise the player's fighting before the switch counts for nothing.

All three conversion loops work the same way. They take the unit's mark off its tile, call AddUnit on the other group with values read from the old record, and then remove the old unit. The two arguments after the level are unit->maxHp and unit->maxMp, and none of the loops looks at unit->hp or unit->mp. AddUnit has a single hp and a single mp parameter, so the new unit probably starts with its current points equal to its maxima. Any damage dealt before the switch is therefore lost.

The same omission brings the dead back. A unit whose hit points have reached zero can still be in its group while it finishes dying, for instance when one area spell fells several units at once. TakeRoute is also reached from the stage-end rules, which probably run when a unit has left the battle, so another unit can well be dying at that moment. Today the loops treat it like any other unit and build a healthy copy of it on the other side.

The third fault concerns buffs. The PLNODE record keeps each buff as an expiry turn and an amount, and the movement buff is applied to movement itself rather than to a separate bonus. AlliesBecomeEnemies passes unit->movement, so a running movement buff becomes part of the new enemy's base value. DefectorsJoinTheEnemy goes further: it also adds the bonus fields for attack, defence, magic resistance and agility, which hold running buffs as well as equipment. The enemy record has no buff pairs, so nothing would ever take those amounts off again.

For the points, I do not simply pass unit->hp as the hp argument. That argument probably sets the maximum as well, so an ally at 35 of 120 would become an enemy whose maximum is 35 and who could never be healed beyond that. The maxima have to go through AddUnit as they do now, and the current points have to be corrected on the new unit afterwards. Both AddUnit functions put the new unit first in the list, so units.First() finds it.

AddUnit returns nothing, however, and adds nothing for a tile off the map or a type without a sprite slot. In that case First() is some unrelated unit, which must not be wounded by mistake. So each loop remembers the front of the receiving list before the call, and CarryLosses does nothing when the front is unchanged or the list is empty. Nothing is freed between the two reads, so comparing the pointers is safe. CarryLosses also has to run before RemoveUnit or DismissUnit, because it still reads the old record.

CarryLosses subtracts what the old unit had lost instead of copying its current value. If AddUnit adjusts the points it is given, a unit in full health then still gets exactly what AddUnit decided, and a wounded one is short by the same number of points as before. The result is held at 1 hit point or more, so that a living unit cannot arrive dead, and at 0 magic points or more. PointsLost never goes below zero, so a record whose points exceed its maximum takes no loss.

Take an allied unit with 35 of 120 hit points, 10 of 40 magic points and a movement of 7, of which 2 come from a running buff. The present lines hand over 120, 40 and 7, so the enemy probably starts at 120 and 40 points and moves 7 for the rest of the stage. With the new lines the losses are 85 and 30, so it starts at 35 and 10 points with its maxima intact, and the movement handed over is 5.

For a defector, take type 5 with an attack of 60 and a bonusAttack of 25, of which 10 are a running buff. Today AddUnit receives 85, and the new code hands it 75, because the 15 points that are not a buff stay. Intelligence has no buff slot, so that sum is unchanged. RunningBuff counts an amount only while its expiry is not 0, because 0 means that there is no buff and a stale amount must not be subtracted. This relies on the amount being exactly what was added to the stat, which the buff slots' meaning suggests but which I still want to check in the spell code.

A fallen unit is skipped before its mark is lowered, so it keeps its tile and its place in its old group, whose own dying step should then finish the removal. HasFallen asks for hit points at or below zero and also for some loss against the maximum, so a record with a maximum of 0 is not taken for a casualty. In AlliesBecomeEnemies the type is still recorded before the check. Whether enemies of that type stay enemies therefore does not depend on whether the last allied unit of the type is dying.

I considered carrying the buffs over with their expiry, but ENNODE has nowhere to store it. Ending them also matches how allied units are treated now, since their bonusAttack and the other bonus fields are not handed over at all. Status effects are a separate question, and I leave them out of this fix.

A test should wound one unit of each kind, take route 2 and check both the current points and the maxima on the new side. It should also put a unit at zero hit points in each group and check that it stays there with its tile mark intact. For buffs, a defector with both an equipment bonus and a running buff should lose only the buff, and a pair with expiry 0 and a leftover amount should change nothing. Finally, a unit in full health without buffs should arrive exactly as it does today.

@@ -1,6 +1,8 @@
 // The route switch of stage 25: the route's script replaces the stage's, and the second route
 // turns sides on the map: allied units become enemies, the enemies of other types become
-// allies, and three party members leave the party for the enemy.
+// allies, and three party members leave the party for the enemy. A unit changes sides as it
+// stands: it keeps its wounds and its spent magic, its running buffs end, and a unit that has
+// fallen stays where it is.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +24,31 @@
         if (k == i) return skills[k];
     }
     return 0;
+}
+
+// Points missing from a maximum: the wounds of a unit, or the magic it has spent.
+int32_t PointsLost(int32_t points, int32_t maximum) { return std::max(maximum - points, 0); }
+
+// True for a unit that has lost all its hit points: it is dying and changes sides no more.
+template <class Unit>
+bool HasFallen(const Unit* unit) {
+    return unit->hp <= 0 && PointsLost(unit->hp, unit->maxHp) > 0;
+}
+
+// What a running buff adds to its stat, 0 when none runs.
+int32_t RunningBuff(const PLNODE* unit, BuffSlot slot) {
+    const BuffPair& buff = unit->buffs[slot];
+    return buff.expiry != 0 ? buff.amount : 0;
+}
+
+// Takes the points that `from` had lost off the unit just added for it, the first of `units`.
+// `oldFront` was the first before: when it still is, AddUnit has added nothing.
+template <class From, class To>
+void CarryLosses(const From* from, const OwningList<To>& units, const To* oldFront) {
+    To* const added = units.First();
+    if (added == nullptr || added == oldFront) return;
+    added->hp = std::max(added->hp - PointsLost(from->hp, from->maxHp), 1);
+    added->mp = std::max(added->mp - PointsLost(from->mp, from->maxMp), 0);
 }
 
 // Takes a side's mark off the unit's tile.
@@ -48,13 +75,18 @@
 
 void AlliesBecomeEnemies(std::vector<int32_t>& convertedTypes) {
     for (LPPLNODE unit : gAllyUnitGroup->units) {
-        convertedTypes.push_back(unit->type);
+        convertedTypes.push_back(unit->type);  // a fallen unit's type counts too
+        if (HasFallen(unit)) continue;
         LowerMark(unit->col, unit->row, OCCUPY_ALLY);
+        // The movement buff is part of the movement itself.
+        const int32_t movement = unit->movement - RunningBuff(unit, BUFF_MOVEMENT);
+        const LPENNODE oldFront = gEnemyUnitGroup->units.First();
         gEnemyUnitGroup->AddUnit(unit->col, unit->row, unit->type, unit->facing, unit->level, unit->maxHp,
-                                 unit->maxMp, unit->movement, unit->attack, unit->defence, unit->intelligence,
+                                 unit->maxMp, movement, unit->attack, unit->defence, unit->intelligence,
                                  unit->magicResistance, unit->agility, Rand() % 10, unit->goalCol, unit->goalRow,
                                  unit->aiType, RealSkill(unit->skills, UNIT_SKILL_SLOTS, 0),
                                  RealSkill(unit->skills, UNIT_SKILL_SLOTS, 1));
+        CarryLosses(unit, gEnemyUnitGroup->units, oldFront);
         gAllyUnitGroup->RemoveUnit(unit);  // every holder lets go of it
     }
 }
@@ -62,12 +94,15 @@
 void EnemiesBecomeAllies(const std::vector<int32_t>& convertedTypes) {
     for (LPENNODE unit : gEnemyUnitGroup->units) {
         if (std::find(convertedTypes.begin(), convertedTypes.end(), unit->type) != convertedTypes.end()) continue;
+        if (HasFallen(unit)) continue;
         LowerMark(unit->col, unit->row, OCCUPY_ENEMY);
+        const LPPLNODE oldFront = gAllyUnitGroup->units.First();
         gAllyUnitGroup->AddUnit(unit->col, unit->row, unit->type, unit->facing, unit->level, unit->maxHp, unit->maxMp,
                                 unit->movement, unit->attack, unit->defence, unit->intelligence, unit->magicResist,
                                 unit->agility, 0, unit->goalCol, unit->goalRow, unit->aiType,
                                 RealSkill(unit->skills, ENEMY_SKILL_SLOTS, 0),
                                 RealSkill(unit->skills, ENEMY_SKILL_SLOTS, 1));
+        CarryLosses(unit, gAllyUnitGroup->units, oldFront);
         gEnemyUnitGroup->DismissUnit(unit);  // every holder lets go of it
     }
 }
@@ -77,13 +112,21 @@
         const Defection* defection = nullptr;
         for (const Defection& d : kDefectors)
             if (d.type == unit->type) defection = &d;
-        if (defection == nullptr) continue;
+        if (defection == nullptr || HasFallen(unit)) continue;
         LowerMark(unit->col, unit->row, OCCUPY_PARTY);
+        // The bonuses go along except for the running buffs, which no enemy record could end.
+        const int32_t movement = unit->movement - RunningBuff(unit, BUFF_MOVEMENT);
+        const int32_t attack = unit->attack + unit->bonusAttack - RunningBuff(unit, BUFF_ATTACK);
+        const int32_t defence = unit->defence + unit->bonusDefence - RunningBuff(unit, BUFF_DEFENCE);
+        const int32_t intelligence = unit->intelligence + unit->bonusIntelligence;
+        const int32_t magicResistance =
+            unit->magicResistance + unit->bonusMagicResistance - RunningBuff(unit, BUFF_MAGIC_RESISTANCE);
+        const int32_t agility = unit->agility + unit->bonusAgility - RunningBuff(unit, BUFF_AGILITY);
+        const LPENNODE oldFront = gEnemyUnitGroup->units.First();
         gEnemyUnitGroup->AddUnit(unit->col, unit->row, unit->type, unit->facing, unit->level, unit->maxHp,
-                                 unit->maxMp, unit->movement, unit->attack + unit->bonusAttack,
-                                 unit->defence + unit->bonusDefence, unit->intelligence + unit->bonusIntelligence,
-                                 unit->magicResistance + unit->bonusMagicResistance, unit->agility + unit->bonusAgility,
+                                 unit->maxMp, movement, attack, defence, intelligence, magicResistance, agility,
                                  defection->dropItem, 0, 0, defection->aiType, defection->skill1, defection->skill2);
+        CarryLosses(unit, gEnemyUnitGroup->units, oldFront);
         gPartyUnitGroup->RemoveUnit(unit);
     }
 }
